When --send-marker gives up, its message only asks whether a kqmon is running there and, when keys are in use, whether it lists this key. That reads the same whether nobody is listening or the receiver turned the sender away. When the receiver refuses the sender's key, or only one side uses CURVE, the failure text should also say so, so that users know what to fix.

SendMarker sets `immediate`, so `zmq_send` queues the marker only once a connection is up, and otherwise it waits until `sndtimeo` runs out. Any negative result returns `late`, whose text depends only on the endpoint, on `waitMs` and on whether keys were given. A dead endpoint and a refused handshake therefore read the same, although ZeroMQ knows the difference: the handshake fails in the background, and nothing in this function listens for it.

`errno` after `zmq_send` does not help, because a refused key is just a send that timed out. A plain TCP probe would show that something listens, but not why it refuses. A socket monitor reports precisely these handshake failures. I start it before `connect`, so the first attempt is covered, and I ask only for the authentication and protocol failure events. The events queue on a PAIR socket during the blocking send, so neither a thread nor a polling loop is needed, and they are read once the send has failed. The monitor only helps to explain a failure, so if it cannot be started, the send goes ahead without it.

Take `waitMs` of 2000 with keys, and a receiver that answers the handshake with status 400. Today the result is "no kqmon took the marker at", the endpoint, then "within 2000 ms (is one running there with --markers, and does its --markers-allow list this key?)". The new result is that same text followed by "; the receiver there did not let this sender in". Without keys, against a receiver that uses CURVE, today's text ends in "--markers?)", and the new one goes on with "; the receiver there uses CURVE, and no keys were given". With nobody listening there is no handshake event, so the text stays as it is. I append to `late` rather than replace it, because main.cpp takes the returned string as the failure and other checks probably look for its opening words.

ZeroMQ may retry the connection, so several failures can be queued, and the latest one decides what is said. Protocol failures other than a mechanism mismatch add nothing, since I could not tell the user anything useful about them. A wrong server key probably ends as a bare disconnect, so it keeps the general text. The lifetime of the PAIR socket matters too: `context.close()` waits for every socket, so after a successful send I stop the monitor and close `events` before the linger. Declaring `events` ahead of `socket` makes it outlive `socket` on the early return and on a throw.

Tests should pin down an unlisted key, a sender without keys against a CURVE receiver, and the reverse, each checking both the old opening and the new ending. One with no listener should expect the old text exactly, and a successful send should still return "" without hanging on close. The handshake events need libzmq 4.3, so the minimum version the build accepts still has to be checked.

@@ -199,6 +199,35 @@
     // Raw 32-byte public keys, compared with the key frame of each ZAP request.
     std::set<std::string> allowed_;
 };
+
+// What the monitor of a sending socket saw of refused handshakes: the latest one in words, to
+// follow the failure text, or "" when there was none that says anything. Never waits.
+std::string LastRefusal(zmq::socket_t &events, bool keyed)
+{
+    std::string refusal;
+    for (;;) {
+        std::vector<zmq::message_t> event;
+        try {
+            if (!zmq::recv_multipart(events, std::back_inserter(event), zmq::recv_flags::dontwait))
+                return refusal;
+        } catch (const zmq::error_t &) {
+            return refusal;
+        }
+        // The first frame is the event (16 bits) and its value (32 bits), in this machine's order.
+        uint16_t number = 0;
+        uint32_t value = 0;
+        if (event.empty() || event[0].size() < sizeof(number) + sizeof(value))
+            continue;
+        const char *bytes = static_cast<const char *>(event[0].data());
+        std::memcpy(&number, bytes, sizeof(number));
+        std::memcpy(&value, bytes + sizeof(number), sizeof(value));
+        if (number == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH)
+            refusal = "; the receiver there did not let this sender in";
+        else if (number == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL && value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH)
+            refusal = keyed ? "; the receiver there does not use CURVE, and keys were given"
+                            : "; the receiver there uses CURVE, and no keys were given";
+    }
+}
 
 } // namespace
 
@@ -311,9 +340,16 @@
         serverKey = ReadPublicKey(keys->publisherKeyFile);
     }
     zmq::context_t context;
+    // Declared before the socket it watches, so that it outlives it.
+    zmq::socket_t events(context, zmq::socket_type::pair);
     zmq::socket_t socket(context, zmq::socket_type::push);
     const auto began = std::chrono::steady_clock::now();
     try {
+        // Only explains a failure: where it cannot be had, the send goes on without it.
+        const char *const monitor = "inproc://send-marker-events";
+        if (zmq_socket_monitor(socket.handle(), monitor,
+                               ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) == 0)
+            events.connect(monitor);
         // Queued only to a connection that is up (its CURVE handshake
         // passed): with nobody there the send waits, and times out.
         socket.set(zmq::sockopt::immediate, 1);
@@ -333,9 +369,13 @@
     const std::string late = "no kqmon took the marker at " + endpoint + " within " + std::to_string(waitMs) +
                              " ms (is one running there with --markers" +
                              (keys ? ", and does its --markers-allow list this key?)" : "?)");
-    // A timeout and any other send failure both return the same text.
+    // A timeout and any other send failure both return the same text, with the receiver's refusal
+    // after it when there was one.
     if (zmq_send(socket.handle(), text.data(), text.size(), 0) < 0)
-        return late;
+        return late + LastRefusal(events, keys.has_value());
+    // The monitor has done its work; the context cannot close while its sockets are open.
+    zmq_socket_monitor(socket.handle(), nullptr, 0);
+    events.close();
     // What is left of the wait goes to handing the message over as the
     // socket closes.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
